When the storage layer converts text to or from Windows-1252, it loses information without a trace. If ICU cannot supply the Latin transliteration, letters that should be folded are stored as '?' and the ICU error is discarded. Characters with no Latin form also become '?', and undefined bytes are read as control characters, again silently. Please make these cases diagnosable: a warning with ICU's reason when the transliteration is unavailable, and optional detail, off by default, with counts for the other two. The log must not contain any converted text, and conversion results must stay the same.

The most serious silence is in latinFold. The lambda that creates the "Latin-ASCII" transliterator checks U_FAILURE(status), resets the pointer and returns it, so the value of status is gone. From then on latinFold returns the run unchanged, and appendEncoded turns every character of that run into '?'. A missing ICU data file would therefore degrade stored names on that thread, and nothing would tell an operator why.

The other two losses are normal behaviour, but they are just as invisible. In encode, a character that survives folding and still has no byte becomes '?', and once it is stored it looks exactly like a question mark that somebody typed. In decode, the five bytes that kHighTable marks with 0 are read as control characters. They are a good hint that the input was probably never Windows-1252, which matters because both HtmlReader and ConsentFormText can hand their bytes to this decoder.

These cases need different levels. A failed createInstance is a fault of the installation, so it deserves qCWarning. A lost character is often expected: AttachmentFolder, for instance, passes a file name through encode and decode to clean it. A warning there would be noise, so I use qCDebug for the counts. I give the category a default level of QtInfoMsg, which keeps debug output off until somebody enables storage.cp1252 through Qt's logging rules.

What the messages may contain matters more than usual here. PasswordStore calls Cp1252::encode, and other callers handle registry fields, so neither the text nor its individual code points belong in a log. Printing the lost characters would make the diagnosis easier, but I reject it for that reason. The total length of the text stays out as well. The encode message carries two counts, the decode message carries one, and the warning carries only the ICU error name from u_errorName.

To count losses correctly, appendEncoded is the right place, because it sees each character together with its byte. Comparing the byte with '?' is not enough, since a real question mark also encodes to '?', and folding may itself produce one from a full-width form. So a character counts as lost only when its byte is '?' and the character is not u'?'. appendEncoded returns that number, and the call for plain runs can ignore it, because such runs contain only characters that inCodePage accepts.

I also want the number of characters that were outside the code page before folding, because the two figures together show how many found a Latin form. Folding can turn one letter into two, so the size of the folded string is no substitute, and the size of the run in UTF-16 units would count a surrogate pair twice. A small characterCount with the same pair rule as appendEncoded solves this. I move the pair test into pairAt so that both functions agree on what one character is.

Take "Łódź 東" as an example. Today encode produces the bytes for "Lódz ?" and says nothing. With the new lines the bytes are identical, and with debug output enabled the log reads: encode: 3 characters outside the code page, 1 stored as '?'. The three are Ł, ź and 東, and only the last has no Latin form. If the transliterator could not be created, the result is "?ód? ?" as it is today, but a warning now names the ICU error and the debug counts become 3 and 3.

For decode, the bytes 0x41 0x81 0x80 give "A", U+0081 and the euro sign, both today and afterwards. The new debug message reports one undefined byte. I count in a separate std::count_if pass that runs only when isDebugEnabled() is true, because decode probably runs for a great many small fields. The conversion loop itself stays untouched, and the normal cost is a single check of the category.

Some edge cases need care. Decomposed input such as "e" plus a combining acute is composed before the runs are split, so the count of foreign characters stays at zero and no message appears. The warning sits inside the initialiser of the thread_local pointer, so it appears at most once per thread rather than once per string. That also means a custom Qt message handler should not call encode itself, because it would re-enter that initialiser; I consider that unlikely, but it still has to be checked.

A test should pin down that the bytes for the mixed example are unchanged, and that the debug message gives 3 and 1 once the category is enabled. It should also show that a typed '?' next to 東 does not raise the lost count, that a surrogate pair counts as one character, and that decoding 0x81 reports one undefined byte. With the default rules, neither debug message should appear. The ICU failure is hard to provoke in a unit test, so I would check that branch by reading it. The only new dependency is the QLoggingCategory header from Qt Core.

@@ -1,4 +1,6 @@
 #include "storage/Cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -8,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// Debug output is off unless the logging rules enable it. Messages carry counts and never the
+// text: passwords and registry fields pass through here.
+Q_LOGGING_CATEGORY(lcCp1252, "storage.cp1252", QtInfoMsg)
 
 // Bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined,
 // which are read as the control character of the same code.
@@ -40,14 +46,37 @@
     return c == u'?' || Cp1252::encodeChar(c) != '?';
 }
 
-// One byte per character; a surrogate pair is one character.
-void appendEncoded(QByteArray& bytes, QStringView text)
+// Whether a surrogate pair, which is one character, starts at i.
+bool pairAt(QStringView text, qsizetype i)
 {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (pairAt(text, i))
             ++i;
-        bytes.append(Cp1252::encodeChar(text[i]));
+        ++count;
     }
+    return count;
+}
+
+// One byte per character; a surrogate pair is one character. Returns how many characters were
+// lost to '?'; a '?' of the text itself is not a loss.
+qsizetype appendEncoded(QByteArray& bytes, QStringView text)
+{
+    qsizetype lost = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i))
+            ++i;
+        const char byte = Cp1252::encodeChar(text[i]);
+        if (byte == '?' && text[i] != u'?')
+            ++lost;
+        bytes.append(byte);
+    }
+    return lost;
 }
 
 // ICU's Latin-ASCII transliteration, made once per thread: making it costs milliseconds.
@@ -57,8 +86,11 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
             icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            qCWarning(lcCp1252) << "no Latin-ASCII transliteration, letters outside the code page"
+                                << "are stored as '?' on this thread:" << u_errorName(status);
             made.reset();
+        }
         return made;
     }();
     if (!fold)
@@ -82,18 +114,26 @@
     // code page has stay as they are. Decomposed accents are composed first ("e" + acute is "é").
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     const QStringView all(composed);
+    qsizetype foreign = 0;
+    qsizetype lost = 0;
     qsizetype i = 0;
     while (i < all.size()) {
         qsizetype end = i;
         const bool plain = inCodePage(all[i]);
         while (end < all.size() && inCodePage(all[end]) == plain)
             ++end;
-        if (plain)
-            appendEncoded(bytes, all.sliced(i, end - i));
-        else
-            appendEncoded(bytes, latinFold(all.sliced(i, end - i)));
+        const QStringView run = all.sliced(i, end - i);
+        if (plain) {
+            appendEncoded(bytes, run);
+        } else {
+            foreign += characterCount(run);
+            lost += appendEncoded(bytes, latinFold(run));
+        }
         i = end;
     }
+    if (foreign > 0)
+        qCDebug(lcCp1252) << "encode:" << foreign << "characters outside the code page," << lost
+                          << "stored as '?'";
     return bytes;
 }
 
@@ -108,5 +148,14 @@
         else
             *out++ = QChar(u);
     }
+    // Undefined bytes hint that the input is not Windows-1252 at all.
+    if (lcCp1252().isDebugEnabled()) {
+        const auto undefined = std::count_if(bytes.begin(), bytes.end(), [](char b) {
+            const auto u = static_cast<unsigned char>(b);
+            return u >= 0x80 && u < 0xA0 && kHighTable[u - 0x80] == 0;
+        });
+        if (undefined > 0)
+            qCDebug(lcCp1252) << "decode:" << undefined << "undefined bytes read as control characters";
+    }
     return text;
 }
